The index tests for EditLedgerClassic damage only TA_LIST's index file, and the first use of the plug-in after each damage is a lookup. Nothing checks a write that is the first to meet a damaged or outdated index, and TA_KL's index is never damaged. A damage that went unnoticed would also not be reported as such.

Please cover deleting an object while the index of TA_LIST or TA_KL is overwritten, marked unfinished, cut short or missing, and after another program has changed both tables. The tests should also show that the plug-in itself rewrote the index file.

The present test spoils the index of TA_LIST in several ways and then asks CheckStatus about NSG-MS-001 and NSG-MS-002. Its only tool for damaging bytes is the local lambda `spoilIndex`, which has mdx("TA_LIST") written into it, as do the cases that cut the file short or remove it. After every spoil the plug-in first looks something up, so by the time it writes again the index has already been repaired.

That leaves out the more dangerous order of events. A delete updates a row in TA_LIST and gives the identifier back to TA_KL. If the index is broken at that moment, a wrong row number means a wrong row is changed, not merely a wrong answer given. The index therefore has to be checked on the write path as well, and for both tables.

There is a second, quieter weakness. The byte offset 12 * 512 is only right as long as it hits something the index uses. If it ever landed in an unused part, the lookups would still answer correctly and the case named "index file damaged" would prove nothing. I want each case to show that the damage was noticed.

For that I compare the file's bytes directly after the damage with its bytes after the plug-in has run. `expectRewritten` demands that the file exists and differs. This has to happen before `expectIndexesCurrent`: that check probably opens the index itself, and `IndexedTable::open` rebuilds a bad index, so bytes compared afterwards could be the test's own work. For the missing file the earlier content is `nullopt`, so any file that exists afterwards counts as rewritten.

The offset cannot simply be reused for TA_KL. The index file consists of 1024-byte blocks: the file header, one block per tag, then the tree nodes. I take the header as two blocks, which fits the present offset: with four tags, (2 + 4) * 1024 is 6144, exactly 12 * 512. TA_KL has two tags, so its nodes begin at 4096. With one node per tag its file is probably 6144 bytes long, and writing 1024 bytes at 6144 would fail the `ASSERT_GT` on the size. `firstNodeOffset` therefore computes the position from the number of tags in `kIndexes`.

The four kinds of damage become the enum `IndexDamage`, and `damageIndex` applies one of them to a named table. The existing cases call it for TA_LIST, so the old and the new test cannot drift apart in what they mean by "cut short" or "unfinished". The values stay as they are: 1024 bytes of 'x', a 'W' at byte 52, and a length of 3000 bytes. `mdx` takes a `std::string` so that a test parameter can be passed to it, and the calls with a `const char*` still convert.

Overwriting bytes in place has a trap. The process keeps an index in memory while the table and the index file keep the stamps it last saw, and a file's stamp is size plus modification time, to which the table's adds the header's record count. Overwritten bytes leave the size alone, and if the damage follows the plug-in's own write within one tick of the file system's clock, the time may be equal too. The plug-in would then rightly work from memory and the test would fail by chance. `overwriteIndex` therefore sets the modification time one second past the earlier one. Cutting the file changes its size, and removing it needs no such help.

Each combination of table and damage needs a writable object that has not been deleted yet. I could loop inside one test and pick a different object each time, as the present loop reuses one project, but there are eight combinations and each delete uses up an object. A parameterized test gets a fresh project from the fixture for every combination, so every run can delete NSG-MS-002 and expect the same result. The names come from `kDamageNames`, so a failure reads as TA_KL_CutShort and not as a number.

Take TA_KL cut to 3000 bytes. Under the present lines this situation never arises. Under the new ones the delete must leave TA_LIST's row as "7|3|NSG-MS-002|DELETE|NSG-MS-002", the identifier must be in the pool of transaction 7, and the index file must no longer be the 3000-byte remnant. Only then does `expectIndexesCurrent` read everything afresh.

Damage is one way for an index to be wrong; a table changed by someone else is the other. The existing case for this swaps two identifiers and then looks them up. For the write path I prefer to move the row of NSG-MS-002: its values are read, record 1 is marked deleted, and the same values are appended. The old index still leads to record 1, which is now a deleted row, while the live row sits at the end. A delete that trusted the old index would miss it.

I do not reuse the swapped identifiers here, because after the swap a row's KENNUNG and KENNUNGO differ, and which identifier then returns to the pool is not something this test should presume. Moving the whole row keeps the expected text the same as for an ordinary delete. Appending also changes the table's size, so detecting the change does not depend on the clock.

TA_KL is changed in the same test. One free identifier, NSG-MS-004, is appended and the first record, DE-4011-302, is marked deleted. After the plug-in's delete, NSG-MS-004 must still be in the pool, DE-4011-302 must not return, and NSG-MS-002 must have joined. Both index files must have been rewritten. The two `Table` objects live in a block of their own, so they are closed before the plug-in writes.

I leave TA_ID out of the damage combinations. Deleting an object probably has no reason to write that table, so demanding a rewritten file there would be an assumption about the plug-in and not a consequence of what the delete does. `expectIndexesCurrent` still runs after each delete.

In the existing loop I add only the byte comparison and keep both lookups and the final check as they are. For the swapped identifiers the comparison holds as well, since the old file lists the identifiers in the old order and has to be rebuilt. The assertion that the TA_LIST index exists also stays where it is, and `damageIndex` repeats it for whichever table it is given. In the parameterized test a failure there ends the run at once, because everything after it would be meaningless.

@@ -1,9 +1,13 @@
 // EditLedgerClassic's index files beside TA_ID, TA_LIST and TA_KL: created
 // with the tables, current after the plug-in used them, and rows still found
-// right when another edition or a tool wrote a table afterwards or the index
-// file is damaged. EditLedger creates none.
+// and written right when another edition or a tool wrote a table afterwards or
+// the index file is damaged; the plug-in then writes the index file anew.
+// EditLedger creates none.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 #include "foundation/hostapi/kxapi.h"
 #include "foundation/platform/codepage.h"
@@ -31,6 +35,10 @@
     {"TA_KL", {{"idxKennung", "KENNUNG"}, {"idxTID", "TID"}}},
 };
 
+// What a crash, a broken copy or a clean-up leaves of an index file.
+enum class IndexDamage { Overwritten, Unfinished, CutShort, Missing };
+constexpr const char* kDamageNames[] = {"Overwritten", "Unfinished", "CutShort", "Missing"};
+
 template <const char* Library>
 class EditionWithTables : public TransactionHost {
  protected:
@@ -38,7 +46,7 @@
   bool withSampleBindings() const override { return false; }
   int16_t callEdition(const std::string& exportName, intptr_t a1 = 0) { return call(Library, exportName, a1); }
 
-  std::string mdx(const char* table) const { return projectDir() + table + ".mdx"; }
+  std::string mdx(const std::string& table) const { return projectDir() + table + ".mdx"; }
 
   // Each index file is current (read fresh from its file, it needs no
   // rebuild) and lists the rows in the order of the key rule.
@@ -54,6 +62,43 @@
     }
   }
 
+  // The plug-in itself wrote the index file anew since it held `before`. To be
+  // asked before expectIndexesCurrent, whose own opening rebuilds a bad index.
+  void expectRewritten(const std::string& table, const std::optional<std::string>& before) {
+    const auto now = platform::readFile(mdx(table));
+    EXPECT_TRUE(now.has_value() && now != before) << table << ".mdx was not written anew";
+  }
+
+  // Where the tree nodes begin: behind the file header (two blocks of 1024
+  // bytes) and one block per tag.
+  static size_t firstNodeOffset(const std::string& table) {
+    for (const auto& [name, tags] : kIndexes)
+      if (table == name) return (2 + tags.size()) * 1024;
+    ADD_FAILURE() << "no index known for " << table;
+    return 0;
+  }
+
+  // Puts bytes into an index file. Its time moves on by a second: within one
+  // tick of the file system's clock the file would still look unchanged.
+  void overwriteIndex(const std::string& table, size_t at, const std::string& bytes) {
+    std::string file = platform::readFile(mdx(table)).value_or("");
+    ASSERT_GT(file.size(), at + bytes.size());
+    const auto written = fs::last_write_time(mdx(table));
+    file.replace(at, bytes.size(), bytes);
+    std::ofstream(mdx(table), std::ios::binary | std::ios::trunc) << file;
+    fs::last_write_time(mdx(table), written + std::chrono::seconds(1));
+  }
+
+  void damageIndex(const std::string& table, IndexDamage damage) {
+    ASSERT_TRUE(fs::exists(mdx(table)));
+    switch (damage) {
+      case IndexDamage::Overwritten: overwriteIndex(table, firstNodeOffset(table), std::string(1024, 'x')); break;
+      case IndexDamage::Unfinished: overwriteIndex(table, 52, "W"); break;
+      case IndexDamage::CutShort: fs::resize_file(mdx(table), 3000); break;
+      case IndexDamage::Missing: fs::remove(mdx(table)); break;
+    }
+  }
+
   // A transaction set as the back office writes it (prefix TA0815).
   std::string writeSet() {
     const std::string exportDir = dir() + "/Export/";
@@ -66,6 +111,10 @@
 constexpr char kFullLibrary[] = "EditLedger.dll";
 
 class ClassicIndexes : public EditionWithTables<kClassicLibrary> {};
+
+// One table's index file with one damage, in a fresh project each.
+class ClassicDamagedIndexes : public ClassicIndexes,
+                              public ::testing::WithParamInterface<std::tuple<std::string, IndexDamage>> {};
 
 class ClassicWithoutTables : public EditionWithTables<kClassicLibrary> {
  protected:
@@ -104,6 +153,30 @@
   expectIndexesCurrent();
 }
 
+TEST_F(ClassicIndexes, DeletingAnObjectFollowsWhatOthersWroteIntoTheTables) {
+  callEdition("AfterLoadProject");
+  {
+    // The row of NSG-MS-002 moves to the end; the old index leads to the deleted one.
+    Table list = Table::open(tablePath("TA_LIST"));
+    const std::vector<Value> row = list.read(1).values();
+    list.markDeleted(1);
+    list.append(row);
+    Table pool = Table::open(tablePath("TA_KL"));
+    pool.append({int64_t{7}, std::string("NSG-MS-004")});
+    pool.markDeleted(0);  // DE-4011-302
+  }
+  const auto listIndex = platform::readFile(mdx("TA_LIST"));
+  const auto poolIndex = platform::readFile(mdx("TA_KL"));
+  callEdition("DeleteFromTransActionList", id("NSG-MS-002"));
+  EXPECT_EQ(listRow("NSG-MS-002"), "7|3|NSG-MS-002|DELETE|NSG-MS-002");
+  EXPECT_TRUE(inPool(7, "NSG-MS-002"));
+  EXPECT_TRUE(inPool(7, "NSG-MS-004"));
+  EXPECT_FALSE(inPool(7, "DE-4011-302"));
+  expectRewritten("TA_LIST", listIndex);
+  expectRewritten("TA_KL", poolIndex);
+  expectIndexesCurrent();
+}
+
 TEST_F(ClassicIndexes, RowsStayRightAfterOthersWroteTheTableOrTheIndexBroke) {
   callEdition("AfterLoadProject");
   // CheckStatus finds the object's row by its identifier: a read-only row refuses.
@@ -111,12 +184,6 @@
   EXPECT_FALSE(allowed("NSG-MS-001"));
   EXPECT_TRUE(allowed("NSG-MS-002"));
   ASSERT_TRUE(fs::exists(mdx("TA_LIST")));
-  auto spoilIndex = [&](size_t at, const std::string& bytes) {
-    std::string file = platform::readFile(mdx("TA_LIST")).value_or("");
-    ASSERT_GT(file.size(), at + bytes.size());
-    file.replace(at, bytes.size(), bytes);
-    std::ofstream(mdx("TA_LIST"), std::ios::binary | std::ios::trunc) << file;
-  };
   struct Case {
     const char* name;
     std::function<void()> spoil;
@@ -130,16 +197,18 @@
          list.update(0, {{"KENNUNG", Value{std::string("NSG-MS-002")}}});
          list.update(1, {{"KENNUNG", Value{std::string("NSG-MS-001")}}});
        }},
-      {"index file damaged", [&] { spoilIndex(12 * 512, std::string(1024, 'x')); }},
-      {"index file with an unfinished write", [&] { spoilIndex(52, "W"); }},
-      {"index file cut short", [&] { fs::resize_file(mdx("TA_LIST"), 3000); }},
-      {"index file missing", [&] { fs::remove(mdx("TA_LIST")); }},
+      {"index file damaged", [&] { damageIndex("TA_LIST", IndexDamage::Overwritten); }},
+      {"index file with an unfinished write", [&] { damageIndex("TA_LIST", IndexDamage::Unfinished); }},
+      {"index file cut short", [&] { damageIndex("TA_LIST", IndexDamage::CutShort); }},
+      {"index file missing", [&] { damageIndex("TA_LIST", IndexDamage::Missing); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.spoil();
+    const auto spoiled = platform::readFile(mdx("TA_LIST"));
     EXPECT_TRUE(allowed("NSG-MS-001"));
     EXPECT_FALSE(allowed("NSG-MS-002"));
+    expectRewritten("TA_LIST", spoiled);
     expectIndexesCurrent();
   }
   // Writes after all that keep the index current.
@@ -148,5 +217,26 @@
   expectIndexesCurrent();
 }
 
+// The delete is the plug-in's first use of the tables after the damage.
+TEST_P(ClassicDamagedIndexes, DeletingAnObjectRepairsTheIndexFile) {
+  const auto& [table, damage] = GetParam();
+  callEdition("AfterLoadProject");
+  ASSERT_NO_FATAL_FAILURE(damageIndex(table, damage));
+  const auto damaged = platform::readFile(mdx(table));
+  callEdition("DeleteFromTransActionList", id("NSG-MS-002"));
+  EXPECT_EQ(listRow("NSG-MS-002"), "7|3|NSG-MS-002|DELETE|NSG-MS-002");
+  EXPECT_TRUE(inPool(7, "NSG-MS-002"));
+  expectRewritten(table, damaged);
+  expectIndexesCurrent();
+}
+
+INSTANTIATE_TEST_SUITE_P(WrittenTables, ClassicDamagedIndexes,
+                         ::testing::Combine(::testing::Values(std::string("TA_LIST"), std::string("TA_KL")),
+                                            ::testing::Values(IndexDamage::Overwritten, IndexDamage::Unfinished,
+                                                              IndexDamage::CutShort, IndexDamage::Missing)),
+                         [](const ::testing::TestParamInfo<ClassicDamagedIndexes::ParamType>& info) {
+                           return std::get<0>(info.param) + "_" + kDamageNames[int(std::get<1>(info.param))];
+                         });
+
 }  // namespace
 }  // namespace kx::testing
